Input::navFrame decides whether a menu command is already listed in two different ways: a separate std::set guards nav_, while padNav_ is searched directly. navPressed then repeats that same search. The pad buttons add eight near-identical conditions on top. Please simplify this so that the rule "a command is listed once, at the place its first source gave it" is written in one place and the button mappings read plainly. It matters because these copies can drift apart. The contents and order of menuNav() and padNav(), and the answers of navPressed, must stay exactly as they are.

navFrame fills two lists per frame: nav_ with the menu commands from any source, and padNav_ with the ones the pads gave. Both must hold a command at most once, in the order in which it was first given. Today the two lists enforce that rule differently. The give lambda inserts into a local std::set called given and pushes to nav_ only if the insert succeeded, whereas givePad runs std::find over padNav_ and pushes only if nothing was found.

The set carries no information of its own. nav_ is cleared just before given is constructed, and give writes to both of them together, so given always holds exactly the commands that are in nav_. It is a second copy of the list's contents, kept only to answer a question that the list can answer itself. A reader still has to work that out, and has to wonder why one list needs a companion set and the other does not.

The linear search also exists twice, since navPressed spells out the same std::find comparison over nav_. I want one membership test and one append-unless-present operation, both taking the list as a parameter. navPressed then uses the first, and give and givePad use the second. With given gone, the file no longer needs to include <set>.

Both helpers can be free functions in an unnamed namespace, because they only need a std::vector<NavCommand> and a NavCommand, and neither touches private state of Input. Making them members would mean declaring them in the header, which is a wider change than this clean-up deserves. I considered going the other way and giving padNav_ a set as well, but that would add a second redundant container. NavCommand has only eight values, so a linear search never looks at more than eight entries, and a node-based set has no advantage at that size.

The comments in the lambdas explain real behaviour, so I keep their substance. The remark that the first source fixes a command's place belongs with the append helper, because that is where the rule now lives. The Return and pad A example stays beside give. The remark about padNav_ being checked separately stays beside givePad, reworded because it currently refers to given by name.

The other repetition is in the pad buttons. The four D-pad lines and the four lines for A, B and the shoulders all have the shape "if this button went down, givePad this command", with a pressed lambda that casts the enum to an index into padButtons_. I fold the condition and the call into a single lambda that takes the button and the command. It reads the state through the existing padButton accessor, which performs the same cast and returns the same ButtonState, so each mapping becomes one call with two arguments.

I also thought about a constant table of button and command pairs with a loop. The difficulty is order: the D-pad is read first, the stick flicks come next, and only then A, B and the shoulders. The header promises a fixed order for menuNav(), so a single table would move commands around, and two tables with two loops would be longer than eight plain calls. Keeping the calls where the conditions are now leaves the sequence visible and unchanged.

Take a frame in which Return and pad A both go down. At present give inserts Confirm into given and pushes it to nav_; then givePad calls give, whose insert fails, and the search of the empty padNav_ finds nothing, so Confirm is pushed there. Both lists end up as just Confirm. With the helpers, the first call appends Confirm to the empty nav_, the second finds it there and leaves nav_ alone, and the separate check on padNav_ appends it. The result is again one Confirm in each list.

For the order, take a frame with no keys pressed and the sticks at rest, where the right shoulder and D-pad up both go down. Now the DpadUp condition runs first and gives Up, and the RightShoulder condition later gives Next, so both lists read Up, Next. The replacement calls run in the same positions, so the lists still read Up, Next. If D-pad up goes down while the stick is also flicked up, the second Up is dropped from both lists, before and after.

No caller has to change, because the signature of navPressed and both lists keep their meaning. Tests should pin three things: a command given by a key and a pad in one frame appears once in menuNav() and still appears in padNav(); D-pad commands precede those of the face and shoulder buttons; and navPressed is true for a listed command and false for an absent one. The input tests probably cover some of this already, which I would check before writing more.

@@ -11,9 +11,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
 
 namespace dr {
+
+namespace {
+
+bool contains(const std::vector<NavCommand>& list, NavCommand c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Appends c unless the list already has it, so the first source to give a command fixes its place.
+void addOnce(std::vector<NavCommand>& list, NavCommand c) {
+  if (!contains(list, c)) list.push_back(c);
+}
+
+} // namespace
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a
 // non-ASCII byte can be.
@@ -120,7 +132,7 @@
   return best;
 }
 
-bool Input::navPressed(NavCommand c) const { return std::find(nav_.begin(), nav_.end(), c) != nav_.end(); }
+bool Input::navPressed(NavCommand c) const { return contains(nav_, c); }
 
 // Sorting gives navFrame a repeatable order, which the unordered set does not.
 std::vector<std::string> Input::keysPressed() const {
@@ -187,17 +199,13 @@
   constexpr float kFlickOut = 0.6f, kFlickBack = 0.35f;
   nav_.clear();
   padNav_.clear();
-  std::set<NavCommand> given;
-  const auto give = [&](NavCommand c) {
-    // The first source to give a command fixes its place; Return and pad A in one frame yield a
-    // single Confirm.
-    if (given.insert(c).second) nav_.push_back(c);
-  };
+  // Return and pad A in one frame yield a single Confirm.
+  const auto give = [&](NavCommand c) { addOnce(nav_, c); };
   const auto givePad = [&](NavCommand c) {
     give(c);
-    // Checked apart from `given`, so a command that a key already gave is still listed as coming
+    // Checked apart from nav_, so a command that a key already gave is still listed as coming
     // from a pad.
-    if (std::find(padNav_.begin(), padNav_.end(), c) == padNav_.end()) padNav_.push_back(c);
+    addOnce(padNav_, c);
   };
   const bool shift = keyHeld("left shift") || keyHeld("right shift");
   for (const std::string& k : keysPressed()) {
@@ -225,11 +233,14 @@
       break;
     }
   }
-  const auto pressed = [&](PadButton b) { return padButtons_[static_cast<size_t>(b)].down; };
-  if (pressed(PadButton::DpadUp)) givePad(NavCommand::Up);
-  if (pressed(PadButton::DpadDown)) givePad(NavCommand::Down);
-  if (pressed(PadButton::DpadLeft)) givePad(NavCommand::Left);
-  if (pressed(PadButton::DpadRight)) givePad(NavCommand::Right);
+  // The order of these calls, with the stick flicks between them, is the order of the commands.
+  const auto onPress = [&](PadButton b, NavCommand c) {
+    if (padButton(b).down) givePad(c);
+  };
+  onPress(PadButton::DpadUp, NavCommand::Up);
+  onPress(PadButton::DpadDown, NavCommand::Down);
+  onPress(PadButton::DpadLeft, NavCommand::Left);
+  onPress(PadButton::DpadRight, NavCommand::Right);
   for (auto& [n, p] : pads_) {
     const glm::vec2 stick{p.axesFrame[0], p.axesFrame[1]}; // y down, as pads report it
     for (int i = 0; i < 2; ++i) {
@@ -248,10 +259,10 @@
         givePad(side > 0 ? NavCommand::Down : NavCommand::Up);
     }
   }
-  if (pressed(PadButton::A)) givePad(NavCommand::Confirm);
-  if (pressed(PadButton::B)) givePad(NavCommand::Back);
-  if (pressed(PadButton::LeftShoulder)) givePad(NavCommand::Previous);
-  if (pressed(PadButton::RightShoulder)) givePad(NavCommand::Next);
+  onPress(PadButton::A, NavCommand::Confirm);
+  onPress(PadButton::B, NavCommand::Back);
+  onPress(PadButton::LeftShoulder, NavCommand::Previous);
+  onPress(PadButton::RightShoulder, NavCommand::Next);
 }
 
 bool Input::keyDown(std::string_view name) const { return keysDown_.count(normalizeKey(name)) != 0; }
